The hierarchy tables are filled from every scene of the open file, yet the `Family` fixture can only give objects a base in one scene's view layer. None of the tests built on it therefore shows what happens when relatives are spread over two scenes or share both.

Please let the fixture put family members into a second scene of the same main. Then cover the merged child lists, a full rebuild, filling scene by scene, dropping a child deleted from both scenes, the parent count printed on emptying, and separate base entries per scene. Existing checks should stay as they are.

The limitation sits in the fixture's `link` helper. It loops over the given objects and calls `hm_view_layer_link(scene.layer, object)`, so each base it creates lands in the view layer of the fixture's own `ModelScene`. A test that calls `link({parent, child1})` gets two bases in one scene, and the helper has no argument that would send them elsewhere. The comment inside it explains why this matters: only objects with a base are seen when the tables are built.

The tables themselves are not limited to one scene. `凷o` is declared as building the child lists for every scene of the main, and `Mo物baceG` is keyed by scene first and by object second. The child lists, however, are keyed by parent alone, so entries from different scenes meet in the same list. That meeting point is where duplicates or missing links would appear, and a single-scene fixture cannot reach it.

I give `link` an optional `ViewLayer*` that falls back to `scene.layer` when it is null, so a call such as `link({parent, child1})` means what it means today. On top of it I add `add_second_scene`, which creates a scene in `scene.main`, gives it one view layer and links the given objects there. Creating another `ModelScene` instead would not help, because it brings its own main, and the build walks the scenes of one main. I pass `VIEW_LAYER_RENDER` for the new layer because scenes other than the current one are read through their default view layer, and a render layer is probably what that lookup prefers.

The first new test uses an uneven split. Parent, Child1 and Child2 are linked in the first scene, while Child1 and Grandchild are linked in the second. Under the present helper, linking Child1 and Grandchild could only add bases to the first scene. With the second scene, the walk from Parent should give Child1, Grandchild, Child2: Child1 appears once although it has two bases, and Grandchild is reached although the first scene has no base for it.

I choose that split partly for its ordering. Child lists keep the order in which children are met, so an expectation could accidentally depend on which scene is walked first. Here the second scene contributes only Child1 to Parent's list, and Child1 also precedes Child2 in the first scene. The expected order is therefore the same for either scene order, and I can compare whole vectors instead of just counting entries.

The same test runs `重凷o` and expects the same vector, since a rebuild from empty tables should not change the tree. It then contrasts the merged list with `Qo父罒子`, which reads the bases of one scene. For Child1 the first scene should give an empty list and the second should give Grandchild. For Parent the first scene should give both children and the second just Child1. This separates a correct merge from a lookup that ignores its scene argument.

Filling scene by scene deserves its own test. After `fill_scene_tables(scene.scene)`, the walk from Parent should give Child1 and Child2. After `fill_scene_tables(second)`, Grandchild should appear between them. The second call has to attach Child1's new list to an entry that already exists in Parent's list, so this pins down the upward link. I call `fill_scene_tables` directly instead of going through `i凷空1场o`, because I want the result of the fill and not the decision about whether a fill is due.

Deletion is the other case where a second scene matters. The model host's `hm_object_delete` takes the object's bases out of every view layer of the main and drops its user count to 0. With Child2 linked in both scenes, the refill check should return -1 and rebuild, leaving Child1 as Parent's only descendant. I also check that neither scene's base table still holds Child2, because a leftover entry in the second scene would not show up in the walk. A `Capture` is in place before the refill, since that path prints a report line.

The emptying test gets a second round. Its header counts parents, so sharing Parent, Child1 and Child2 with a second scene should still print `size=2`, where a count per scene would be larger. I clear the capture after `凷o` and before emptying, so the exact comparison covers the emptying line and not anything the build might print.

Finally, the base-table test gains a call to `凷Base` with `false`, which adds missing entries without emptying the tables first. With Child1 linked in the second scene, that scene's table should have one entry whose `object` is Child1 and whose address differs from `scene.base_of(child1)`. The first scene's entry must still be its own base. A mix-up between the two scenes would fail one of these comparisons, and no library code has to change for any of this.

@@ -49,10 +49,18 @@
   // Resetting again keeps filled tables from leaking into the next test.
   void TearDown() override { reset_scene_state(); }
 
-  void link(std::initializer_list<Object*> objects) {
+  // Links the objects to `layer`, or to the fixture scene's own view layer when it is null.
+  void link(std::initializer_list<Object*> objects, ViewLayer* layer = nullptr) {
     // Linking an object to the view layer gives it a base, and only objects with a base are seen
     // when the tables are built.
-    for (Object* object : objects) hm_view_layer_link(scene.layer, object);
+    for (Object* object : objects) hm_view_layer_link(layer ? layer : scene.layer, object);
+  }
+
+  // Adds a scene to the same main, with one view layer that has a base for each given object.
+  Scene* add_second_scene(std::initializer_list<Object*> objects) {
+    Scene* second = hm_scene_new(scene.main, "Second");
+    link(objects, hm_view_layer_new(second, "Layer", VIEW_LAYER_RENDER));
+    return second;
   }
 };
 
@@ -110,6 +118,22 @@
   EXPECT_EQ(Mo物baceG.at(scene.scene).at(grandchild), scene.base_of(grandchild));
 }
 
+TEST_F(Family, TwoScenesMergeIntoOneTreeThatListsASharedChildOnce) {
+  // Child1 has a base in both scenes, the grandchild in the second one only.
+  link({parent, child1, child2});
+  Scene* second = add_second_scene({child1, grandchild});
+  const std::vector<Object*> merged = {child1, grandchild, child2};
+  EXPECT_EQ(lumo::凷o(scene.context), 0);
+  EXPECT_EQ(descendants(parent), merged);
+  EXPECT_EQ(lumo::重凷o(scene.context), 0);
+  EXPECT_EQ(descendants(parent), merged) << "a full rebuild gives the same tree";
+  // Qo父罒子 reads the bases of the given scene, not the merged lists.
+  EXPECT_EQ(Qo父罒子(parent, scene.scene), (std::vector<Object*>{child1, child2}));
+  EXPECT_EQ(Qo父罒子(parent, second), std::vector<Object*>{child1});
+  EXPECT_TRUE(Qo父罒子(child1, scene.scene).empty());
+  EXPECT_EQ(Qo父罒子(child1, second), std::vector<Object*>{grandchild});
+}
+
 TEST_F(Family, RegisteringASubtreeLinksEveryLevel) {
   link({parent, child1, child2});
   lumo::凷o(scene.context);
@@ -206,6 +230,27 @@
   EXPECT_EQ(descendants(parent), (std::vector<Object*>{child1, child2}));
   // A null scene returns 0.
   EXPECT_EQ(lumo::i凷空1场o(nullptr, parent), 0);
+}
+
+TEST_F(Family, FillingASecondSceneExtendsTheListsOfTheFirst) {
+  link({parent, child1, child2});
+  Scene* second = add_second_scene({child1, grandchild});
+  lumo::fill_scene_tables(scene.scene);
+  EXPECT_EQ(descendants(parent), (std::vector<Object*>{child1, child2}));
+  // Child1's new list is linked to the entry Parent's list already has for it.
+  lumo::fill_scene_tables(second);
+  EXPECT_EQ(descendants(parent), (std::vector<Object*>{child1, grandchild, child2}));
+}
+
+TEST_F(Family, RefillDropsAChildDeletedFromTwoScenes) {
+  link({parent, child1, child2});
+  Scene* second = add_second_scene({parent, child1, child2});
+  lumo::凷o(scene.context);
+  hm_object_delete(child2);
+  Capture capture;
+  EXPECT_EQ(lumo::i凷空o(scene.context, parent), -1);
+  EXPECT_EQ(descendants(parent), std::vector<Object*>{child1});
+  for (Scene* each : {scene.scene, second}) EXPECT_EQ(Mo物baceG.at(each).count(child2), 0u);
 }
 
 TEST_F(Family, RefillWithoutObjectRebuildsAndWithoutContextDoesNothing) {
@@ -280,6 +325,13 @@
   EXPECT_TRUE(Mo父LpareG.empty());
   EXPECT_TRUE(Mo物baceG.empty());
   EXPECT_TRUE(Ms名oG.empty());
+
+  // The count is of parents, so a second scene with the same objects does not raise it.
+  add_second_scene({parent, child1, child2});
+  lumo::凷o(scene.context);
+  capture.clear();
+  lumo::ΔΔ灬父子层级SLIB();
+  EXPECT_EQ(capture.out(), "ΔΔ灬父子层级SLIB  size=2  \n");
 }
 
 TEST_F(Family, PrintingShowsThreeLevels) {
@@ -339,6 +391,14 @@
   Object* nowhere = hm_object_new(scene.main, "Nowhere", OB_EMPTY);
   EXPECT_EQ(lumo::Δ检查重填Mo物baceG(nowhere, scene.context), 0);
   EXPECT_EQ(lumo::Δ检查重填Mo物baceG(nullptr, scene.context), 0);
+
+  // Without a rebuild the missing entries are added: the second scene gets its own base of Child1.
+  Scene* second = add_second_scene({child1});
+  EXPECT_EQ(lumo::凷Base(scene.context, false), 1);
+  EXPECT_EQ(Mo物baceG.at(second).size(), 1u);
+  EXPECT_EQ(Mo物baceG.at(second).at(child1)->object, child1);
+  EXPECT_NE(Mo物baceG.at(second).at(child1), scene.base_of(child1));
+  EXPECT_EQ(Mo物baceG.at(scene.scene).at(child1), scene.base_of(child1));
 }
 
 // --- result areas -----------------------------------------------------------
